Parent lines end at a node's anchor points, and these are placed against the node's rectangle. On an ellipse or a rounded rectangle, an anchor near a corner of that rectangle lies outside the drawn shape, so the line stops in empty space beside the node.

Such a line should end on the shape's outline, at the child's end as well as the parent's. Lines that already touch or enter the shape should stay as they are. So should those of square-cornered nodes, of nodes whose shape has neither visible outline nor fill, and of anchors set outside the rectangle.

DrawParentLines takes `Node.UpPoint()` as the start of a line and `parent->DownPoint()` as its end, and hands both to the canvas unchanged. Neither value is checked against the shape that is drawn for the node. The anchors are expressed against the node's rectangle, as pixels or as percentages of its size, so the line end is right only where the rectangle and the drawn outline coincide.

They do not always coincide. DrawNodeShape draws an ellipse for `stEllipse` and a rectangle with rounded corners for `stRoundRect`. Both leave part of the rectangle near its corners empty. An anchor in that empty part gives a line that stops short of the node, with background between the line and the outline.

Take an ellipse in the rectangle (0, 0, 100, 40) whose up anchor is 0 percent in both directions, in the top-down orientation. The up point should then be (0, 0), the rectangle's corner. Today the line starts exactly there, although the outline in that quarter is well over ten pixels away. A down anchor of 25 percent and 100 percent gives (25, 40), which is also off the ellipse, though by less.

The usual formats hide this. The format defaults put the up anchor at 50 and 0 percent and the down anchor at 50 and 100 percent, and the middle of an edge is where an inscribed ellipse touches its rectangle. The gap only shows once somebody moves an anchor sideways. That is also why I want the default case to come out exactly as it does now.

One geometric rule covers both shapes. An ellipse is a rounded rectangle whose corner ellipse is as large as the rectangle itself. So I describe each shape by its corner ellipse: the full rectangle for `stEllipse`, the result of `RoundCorner` for `stRoundRect`, and zero for everything that DrawNodeShape sends to its default branch. DrawNodeShape takes the rounded rectangle's corner from the same helper, so the drawn corner and the line end cannot drift apart.

For a given anchor I measure how far it lies inside a corner region, as a signed distance from the centre of that corner's ellipse on each axis. I divide these distances by the two radii and take `std::hypot` of the quotients. A value up to 1 means the point is on the outline or inside it, and the anchor is kept. A larger value means it is in the empty part, and dividing both distances by it moves the point straight towards the corner's centre until it meets the outline.

With the example, the radii are 50 and 20, the distances are -50 and -20, and the quotient is about 1.414. The new start is (50 - 35.36, 20 - 14.14), which rounds to (15, 6). For the down anchor at (25, 40) the quotient is about 1.118 and the end becomes (28, 38). With a rounded rectangle and a corner of 10 by 10 pixels, the corner anchor (0, 0) moves only to (1, 1), which is what one expects from such a small rounding.

I considered extending each line in its own direction until it hits the shape. That keeps the visible part of the line untouched, but the lines of several children would then meet their parent at different points, whereas today they share one. Some directions would also miss the shape completely and need a second rule. Moving the anchor itself keeps the common point and depends only on the node.

Another simple idea is to run every line on to the node's centre and let the shape cover the rest, since lines are drawn before shapes. This fails as soon as the node's brush is clear or hatched, because the line then shows through the inside of the node. Ending at the outline is correct for every brush.

Moving the anchor only along the level axis would keep its in-level position exactly. It would need the drawer's orientation, though, and it would carry a corner anchor all the way to the middle of the side. Moving towards the corner's centre needs no orientation, because it works on picture pixels, and it moves the point less in that extreme case.

Some anchors must stay put. A pixel anchor can lie outside the rectangle, and that looks like a deliberate distance, so I leave any point outside the rectangle alone. Points on the right and bottom edges count as belonging to it, since a 100 percent anchor should land there. If the node's pen is `psClear` and its brush is `bsClear`, no outline exists to be met, and the line keeps its present end. An empty rectangle, or a corner with a zero or negative extent, also leaves the point unchanged.

Rounding deserves a check for the default anchors. In an ellipse 101 pixels wide and 40 high, 50 percent gives x = 50 while the centre is at 50.5, so the point counts as very slightly outside. The quotient is about 1.00005, and the result rounds back to (50, 0). With an even width the sideways distance is 0 and the quotient is exactly 1. Only a node whose height is more than about twice the square of its width could shift by a pixel here, and it would still end on its outline.

The corner extent is limited to the side it sits on, because the canvas promises the same limit for `RoundRect`. Without it, a corner larger than the node would give overlapping corner regions and a wrong centre. The bend for a terminal moved to a deeper level is computed from the node's reference position and its level, so it needs no adjustment. Only the first point before the bend and the last point after it can differ.

A test should pin the MoveTo and LineTo points for an ellipse with a corner anchor and for one with a 25 percent anchor, on the child's side and on the parent's. It should also show that centred anchors, a plain rectangle, an anchor outside the rectangle and a node with clear pen and brush keep their points. One case in a sideways orientation is worthwhile too, because there I rely on the anchor point and the rectangle being turned in the same way, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 #include "picture/TreeRender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,44 @@
   const TTextMeasurer* FPrevious;
 };
 
+// Radius along one axis of a corner ellipse that is Extent long on a side of
+// length Size: held to the side, as the canvas draws it; 0 for a square
+// corner. Size is not negative.
+double CornerRadius(int Extent, std::int64_t Size) {
+  return static_cast<double>(std::clamp<std::int64_t>(Extent, 0, Size)) / 2.0;
+}
+
+// How far V lies inside a corner of the side Lo..Hi, measured from the
+// centre of that corner's ellipse: negative at the Lo end, positive at the
+// Hi end, 0 along the straight part between the corners.
+double CornerOffset(int V, int Lo, int Hi, double Radius) {
+  const double first = Lo + Radius;
+  const double last = Hi - Radius;
+  if (V < first) return V - first;
+  if (V > last) return V - last;
+  return 0.0;
+}
+
+// P moved onto the outline of R with corners rounded by the ellipse Corner,
+// when P lies in R but in the empty part that the rounding cuts off. It
+// moves towards the centre of the corner's ellipse. Every other point, also
+// one outside R, stays where it is.
+TPoint PullToOutline(const TPoint& P, const TRect& R, const TPoint& Corner) {
+  if (R.IsEmpty()) return P;
+  // Anchors at the full width or height lie on the right and bottom edges.
+  if (P.X < R.Left || P.X > R.Right || P.Y < R.Top || P.Y > R.Bottom) return P;
+  const double radiusX = CornerRadius(Corner.X, R.Width());
+  const double radiusY = CornerRadius(Corner.Y, R.Height());
+  if (radiusX <= 0.0 || radiusY <= 0.0) return P;
+  const double dx = CornerOffset(P.X, R.Left, R.Right, radiusX);
+  const double dy = CornerOffset(P.Y, R.Top, R.Bottom, radiusY);
+  // 1 on the outline, less inside the shape, more in the cut-off part.
+  const double reach = std::hypot(dx / radiusX, dy / radiusY);
+  if (reach <= 1.0) return P;
+  return TPoint(ClampPictureCoord(RoundHalfEven64(P.X - dx + dx / reach)),
+                ClampPictureCoord(RoundHalfEven64(P.Y - dy + dy / reach)));
+}
+
 // Extent V of an anchor-like value: pixels as they stand, a percentage of
 // Size (integer product, rounded quotient).
 int UnitExtent(int V, TUnit Unit, std::int64_t Size) {
@@ -66,6 +106,34 @@
                ClampPictureCoord(std::int64_t(R.Bottom) - Border.Bottom));
 }
 
+namespace {
+
+// Width and height of the ellipse that rounds the corners of Node's shape as
+// DrawNodeShape draws it in R: the whole of R for an ellipse, the format's
+// rounding for a rounded rectangle, nothing for the square-cornered rest.
+TPoint DrawnCorner(const TVarnNode& Node, const TRect& R) {
+  switch (Node.Shape()) {
+    case stEllipse:
+      return TPoint(ClampPictureCoord(R.Width()), ClampPictureCoord(R.Height()));
+    case stRoundRect:
+      return RoundCorner(Node.RoundEdge(), R);
+    default:
+      return TPoint();
+  }
+}
+
+// Where a parent line that is anchored at Anchor meets Node: on the outline
+// of the drawn shape when the anchor lies in a rounded-off corner, else at
+// the anchor itself. A shape without visible outline and fill has nothing
+// to meet, its lines keep their anchors.
+TPoint LineEndAt(const TVarnNode& Node, const TPoint& Anchor) {
+  if (Node.NodePen().Style() == psClear && Node.NodeBrush().Style() == bsClear) return Anchor;
+  const TRect r = Node.NodeRect();
+  return PullToOutline(Anchor, r, DrawnCorner(Node, r));
+}
+
+}  // namespace
+
 void DrawBackground(const TVarnTreeDrawer& Drawer, TCanvas& Canvas, TColor Background) {
   if (Background == NoBackgroundColor) return;
   Canvas.SetBrush(TBrush(Background, bsSolid));
@@ -76,8 +144,9 @@
   ForEachPreOrder(Drawer.Root(), [&](const TVarnNode& Node, int Depth) {
     auto* parent = dynamic_cast<const TVarnNode*>(Node.Parent());
     if (!parent) return;
-    const TPoint p1 = Node.UpPoint();
-    const TPoint p2 = parent->DownPoint();
+    // Both ends touch the shapes as drawn, not just their rectangles.
+    const TPoint p1 = LineEndAt(Node, Node.UpPoint());
+    const TPoint p2 = LineEndAt(*parent, parent->DownPoint());
     Canvas.SetPen(Node.LinePen());
     Canvas.MoveTo(p1.X, p1.Y);
     // A terminal moved to a deeper level first runs back to its own level.
@@ -99,7 +168,7 @@
       Canvas.Ellipse(r);
       break;
     case stRoundRect: {
-      const TPoint corner = RoundCorner(Node.RoundEdge(), r);
+      const TPoint corner = DrawnCorner(Node, r);
       Canvas.RoundRect(r, corner.X, corner.Y);
       break;
     }
